When several threads share the first pass, reading continues past the block in which a translation has already found the print's end marker. Those later blocks are not part of the output. Hold back reading from then on, without changing the output, so I/O and memory aren't wasted on them.

The read step refuses to start in only a few cases: another read is running, the source is done, the ring is full, or a quick look still uses the slot. It never considers what the translations have found. Blocks can be translated ahead of the writer, so a block may already have `endsPass` set while an earlier one is still pending. Suppose `nextToWrite` is 3, `nextToRead` is 6, the ring has 8 slots and block 4 is translated with `endsPass` true. At present 6 is below 11, so block 6 is read for nothing. With a check over blocks 3 to 5, the read step returns false at block 4.

That finding is provisional, because a block may have been translated from a state that differs from `written`. In that case the writer translates it again, and the end marker may no longer end the pass there. So I don't want to set `sourceDone`, which would make a wrong guess permanent. A check over the unwritten blocks corrects itself: once block 4 is written and `nextToWrite` is 5, it no longer counts, and reading resumes if the pass goes on.

The second translation runs after `lock.unlock()` and rewrites `endsPass`, so a reader looking at the flag under the lock would race with it. I compare the states before unlocking and clear `translated` when the block must be redone. The read step looks at `endsPass` only where `translated` is set, so it leaves that block alone. The writer is already inside its step with `writing` set, so it doesn't need the flag again for this block. The other steps should not pick the block up either, since its end is already known and its translation already claimed; that is worth confirming. A read may slip in during the second translation, which is harmless.

A test should compare the output with the one-thread pass for a source with many blocks after the end marker, and for one whose end marker is in the last block. The number of blocks read depends on timing, so I would not pin an exact count.

@@ -229,9 +229,13 @@
         return false;
     writing = true;
     Slot &block = slot(nextToWrite);
+    const bool startedWrong = !sameState(block.start, written);
+    // Its endsPass changes outside the lock then, so the read step must not look at it.
+    if (startedWrong)
+        block.translated = false;
     lock.unlock();
 
-    if (!sameState(block.start, written)) {
+    if (startedWrong) {
         block.start = written;
         translate(worker, block);
     }
@@ -307,6 +311,13 @@
     if (reading || sourceDone || nextToRead >= nextToWrite + ring.size()
         || (lookingAhead && &slot(lookedAt) == &slot(nextToRead)))
         return false;
+    // Nothing past the end marker is wanted. Should the block that seems to end the pass have
+    // started from a wrong state and go on after all, reading resumes once it is written.
+    for (quint64 k = nextToWrite; k < nextToRead; ++k) {
+        const Slot &ahead = slot(k);
+        if (ahead.translated && ahead.endsPass)
+            return false;
+    }
     reading = true;
     Slot &block = slot(nextToRead);
     block.reuse();
